On the building page, the derived net floor area and volumes keep showing figures for the last accepted input while the user types a new value, or after an entry is refused. They look just as valid as current figures, so they can be misread as results of what is in the edits. Please grey them out while a typed value is still pending, and return them to normal once they match again.

The five numeric edits are connected to editingFinished only, so the page does nothing between the first keystroke and the moment the user leaves an edit. The three derived labels are written in zeige from the model. While the user types, an edit and the labels below it therefore describe two different buildings, with no visual sign of it. The gap lasts longer when the input is refused, because an edit left invalid keeps the value before and the model does not see the typed one.

Recalculating on every keystroke would be the obvious alternative, but it does not suit this page. Half-typed numbers would have to pass the limit and sign checks, and the page leaves the calculation to the model. Marking the labels as out of date is enough and needs no new text to translate. I disable the three labels, which greys them in the usual Qt styles and leaves their text untouched, so a reader can still see the last valid figures.

The signal for this is textEdited, which QLineEdit emits for user input and not for setText, so filling the page from zeige should not trigger it. The handler must not simply disable the labels, though. If the user types something and then undoes it with Ctrl+Z, isModified becomes false again, and leaving the edit then probably reports no change, so zeige would not run and the labels would stay grey. I therefore look at isModified of all five edits on each textEdited and enable the labels exactly when none of them is modified. At the end of zeige the labels are enabled unconditionally, because at that point the edits and the labels have both just been filled from the same model.

Take a living area of 160 m². The net floor area is 1.1 times that, so its label shows 176 m². When the user types 200, the label today still shows 176 m² in normal text. With the change it shows 176 m² greyed, and after the edit is left and the dialog has called zeige it shows 220 m² in normal text. If the user types 0 into NE_GebaeudeBreite, the Streng rule does not contain zero, so the check refuses it and the labels stay grey until the entry is corrected, undone or replaced by the model's value.

A test should simulate key presses, since setText does not emit textEdited. It should pin down that the three labels are disabled after typing in any of the five edits while their text stays the same, that undoing the only pending input enables them, and that zeige enables them after a refused entry. It should also check that undoing one edit leaves them disabled while another is still modified. The house type buttons need no such handling, because a click reports its change at once.

@@ -27,6 +27,21 @@
 // height only have to be positive.
 constexpr TWertebereich Streng{positiv, strengePruefung};
 constexpr TWertebereich Positiv{positiv};
+
+// True while an edit holds typed text that the model has not taken over.
+bool HatOffeneEingabe(const TEnEVFrameGebaeude& seite) {
+  for (const TNEdit* edit : {seite.NE_BeheizteWohnflaeche, seite.NE_AnzahlEtagen, seite.NE_Etagenhoehe,
+                             seite.NE_GebaeudeLaenge, seite.NE_GebaeudeBreite})
+    if (edit->isModified()) return true;
+  return false;
+}
+
+// Greys the derived values while they do not belong to the input shown; their texts stay.
+void AktiviereAbgeleitete(const TEnEVFrameGebaeude& seite, bool aktiv) {
+  for (QLabel* wert :
+       {seite.LBL_Nettogrundflaeche, seite.LBL_NettoGebaeudeVolumen, seite.LBL_BruttoGebaeudeVolumen})
+    wert->setEnabled(aktiv);
+}
 
 }  // namespace
 
@@ -63,8 +78,13 @@
       Einheiten());
   raster->setColumnStretch(3, 1);
   for (TNEdit* edit :
-       {NE_BeheizteWohnflaeche, NE_AnzahlEtagen, NE_Etagenhoehe, NE_GebaeudeLaenge, NE_GebaeudeBreite})
+       {NE_BeheizteWohnflaeche, NE_AnzahlEtagen, NE_Etagenhoehe, NE_GebaeudeLaenge, NE_GebaeudeBreite}) {
     QObject::connect(edit, &TNEdit::editingFinished, this, [this, edit] { verlasse(*edit); });
+    // Undoing the typed text clears the modified flag without a later zeige, so every keystroke
+    // looks at the flags again instead of only greying the values.
+    QObject::connect(edit, &TNEdit::textEdited, this,
+                     [this] { AktiviereAbgeleitete(*this, !HatOffeneEingabe(*this)); });
+  }
 
   QGroupBox* abgeleitete = NeueGruppe("GB_Abgeleitet", N_("Abgeleitete GroEsZen"));
   auto* werte = new QGridLayout(abgeleitete);
@@ -120,4 +140,6 @@
   LBL_Nettogrundflaeche->setText(QtText(WertMitEinheit("F", -1, g.Nettogrundflaeche())));
   LBL_NettoGebaeudeVolumen->setText(QtText(WertMitEinheit("Liter", -1, g.NettoVolumen())));
   LBL_BruttoGebaeudeVolumen->setText(QtText(WertMitEinheit("Liter", -1, g.BruttoVolumen())));
+  // Edits and derived values now come from the same model; a refused text has been replaced too.
+  AktiviereAbgeleitete(*this, true);
 }
